The sound library promises that a handle of one kind, given where another kind is expected, does nothing, and that handle 0 is always harmless. The tests never mix up music, sample and playback handles. Without a device, they leave out setting attributes and freeing. Please cover these cases, so that a mistaken handle can't start, silence or release the wrong sound unnoticed.

The library's header makes two promises about bad handles. Music, samples and playback channels each have their own range, so a handle of the wrong kind does nothing, and every call accepts 0. The device-less test says that every later call is harmless, but after the two failed loads it only calls SampleGetChannel, ChannelPlay, Pause and Start. ChannelSetAttributes, MusicFree and SampleFree are missing there, although these are the calls where a careless index could reach memory that was never set up. The first promise needs a test of its own, with an open device and real handles.

The new case loads the music and one sample and takes a playback channel of that sample. It then passes these handles where they do not belong: the sample to ChannelPlay, the music and the channel to SampleGetChannel, the sample and the channel to MusicFree, and the music and the channel to SampleFree. After 0.4 s of mixed output, neither Mix_PlayingMusic nor Mix_Playing(-1) may report any playback. Silence alone would not show that nothing was freed, so the case then plays the sample and starts the music. Both must still work after the misplaced frees.

Attributes need some care. I set volume 255 on the right channel, then volume 0 through the sample's handle, and then play the channel. If the sample's handle were taken for a channel index, the sine could come out silent; with the promise kept, its peak stays near 0.5. I leave out the music handle for ChannelSetAttributes, because ChannelPlay accepts a music handle and the header does not clearly say whether attributes may apply to music too. I also avoid invented numbers as handles, since the ranges are the library's private choice.

Two inputs show the difference. When the music's handle goes to SampleGetChannel, no check notices today if it yields some sample's channel; the new case expects 0 and expects silence when that result is played. When handle 0 goes to MusicFree on a library whose Init failed, the device-less test does not make the call today; afterwards it does, and a crash there would fail the run. That test also checks directly that SampleGetChannel(0) returns 0 instead of passing the result on unseen, while ChannelPlay still receives a 0 handle.

The audible part measures the output file rather than trusting mixer state alone. The first sound has to come after 0.3 s, which leaves a margin below the 0.4 s wait, so a wrong call that made a noise would be caught. The music starts only after another 0.8 s, when the half-second sine should be over, so it should not disturb the peak measurement. The library itself needs no change, because these checks follow from what its header already states.

@@ -203,6 +203,39 @@
     EXPECT_GT(out.LastSound() - first, 1.3) << "resuming should bring the sound back";
 }
 
+TEST_F(SdlSoundTest, AHandleOfTheWrongKindStartsSilencesAndFreesNothing) {
+    Open();
+    const uint32_t music = sound_.MusicLoad(kGameData + "bgm.qzd");
+    const uint32_t sample = sound_.SampleLoad(WriteEffect("sine.wav", 0.5, 0.5f, false), 3);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    const uint32_t channel = sound_.SampleGetChannel(sample);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(sound_.SampleGetChannel(music), 0u);
+    EXPECT_EQ(sound_.SampleGetChannel(channel), 0u);
+    sound_.ChannelPlay(sample, true);
+    sound_.ChannelPlay(sound_.SampleGetChannel(music), true);
+    sound_.MusicFree(sample);
+    sound_.MusicFree(channel);
+    sound_.SampleFree(music);
+    sound_.SampleFree(channel);
+    WaitMixed(0.4);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Both are still loaded, and the sample's handle does not turn its channel down.
+    sound_.ChannelSetAttributes(channel, -1, 255, 0);
+    sound_.ChannelSetAttributes(sample, -1, 0, 0);
+    sound_.ChannelPlay(channel, true);
+    WaitMixed(0.8);
+    sound_.ChannelPlay(music, true);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music should still be loaded";
+    const Output out = Finish();
+    const double first = out.FirstSound();
+    ASSERT_GE(first, 0) << "the sample made no sound";
+    EXPECT_GT(first, 0.3) << "nothing may sound before the sample's own channel starts";
+    EXPECT_NEAR(out.Peak(first, first + 0.5), 0.5, 0.03);
+}
+
 TEST_F(SdlSoundTest, AFourthStartTakesOverThePlaybackThatHasPlayedLongest) {
     Open();
     const uint32_t sample = sound_.SampleLoad(WriteEffect("level.wav", 1.5, 0.15f, true), 3);
@@ -303,7 +336,11 @@
     // Every later call is harmless.
     EXPECT_EQ(sound_.MusicLoad(kGameData + "bgm.qzd"), 0u);
     EXPECT_EQ(sound_.SampleLoad(kGameData + "pre.qzd", 3), 0u);
-    sound_.ChannelPlay(sound_.SampleGetChannel(0), true);
+    EXPECT_EQ(sound_.SampleGetChannel(0), 0u);
+    sound_.ChannelSetAttributes(0, -1, 255, 0);
+    sound_.ChannelPlay(0, true);
+    sound_.MusicFree(0);
+    sound_.SampleFree(0);
     sound_.Pause();
     sound_.Start();
 }
